The shortening bench always runs every place on texts of 100, 10 000 and 1 000 000 characters. Someone working on one place has to sit through the others, up to 20 s for each slow case, and cannot try another length without rebuilding.

Let the command line choose. `--lugar TEXTO` keeps the places whose name contains TEXTO, and `--caracteres N[,N...]` sets the lengths, from 1 to 100000000; both may be repeated. Arguments it does not understand, or a TEXTO that no place contains, should end the bench with an explanation on stderr and status 2. Without arguments it must measure what it measures today.

The bench has no way to be told what to measure. `main` takes no parameters, the outer loop walks the whole of `casos`, and the inner loop walks a fixed list of three lengths: 100, 10000 and 1000000. Anything typed after the program's name is ignored without a word, so somebody who tries to narrow a run gets the full table and no hint that the argument did nothing.

That matters because of the time a case may take. Each pair of place and length runs in its own child, and a child has up to `SEGUNDOS_POR_CASO`, which is 20 s, before the alarm kills it. If all three lengths of one place are slow, that place alone holds the run for about a minute. Someone tuning the menu's shortening has to wait for the places ahead of it in `casos`, since the menu is the last entry.

The fixed lengths are the other half of the problem. When the time jumps between 10000 and 1000000 characters, the natural question is where in between it starts to grow. Today the answer needs a change to the source and a rebuild, for a value that is only a loop bound.

I want two options, one for each loop. `--lugar TEXTO` filters the outer loop by a substring of `lugar`, and `--caracteres` replaces the inner list. A substring suits the names better than an exact match, because they are long descriptions such as "menú: archivo reciente (acortar_en_medio)". It also lets a single word that several names share select them together. Numbering the places would be shorter to type, but the numbers would shift whenever a case is inserted in `casos`.

I leave the 20 s limit out of the options. `alarm` with 0 sets no alarm at all, and a very small limit could kill a case merely because it collects many samples. It would need rules of its own, and neither of the two needs above depends on it. The constant therefore stays as it is, beside the new constants for the lengths.

The lengths need care in parsing. I use `std::from_chars` on each piece between commas and require that it consume the whole piece. So "1e6" fails, because parsing stops after the 1, and "-5" fails because the target is unsigned. An empty piece, as in "100,", fails too. Zero is refused because a text with no characters has nothing to shorten and gives an empty result. Above 100000000 I also refuse, since the child builds the text in memory before measuring it, and a mistyped number should not fill the machine.

A wrong command line has to stop the program before any work. `leer_opciones` returns an empty optional for an unknown name, for an option with no value, for an empty `--lugar` text and for a bad length. `main` then writes the usage to stderr and returns 2, ahead of creating the ImGui context. An empty `--lugar` text would match every name, so treating it as a mistake is more useful than quietly running everything.

A `--lugar` text that matches no place is a different mistake, and it can only be detected once `casos` exists. Without a check, the bench would print its header and nothing under it, which looks like a broken bench. I check each text separately rather than the selection as a whole, so that with two `--lugar` options a typo in one is not hidden by the other. The message repeats the text and lists the names, and the context is destroyed before returning 2, as at the normal end of a run.

Take `--lugar menú --caracteres 5000,50000`. Under the present lines both options are ignored, and every place runs at 100, 10000 and 1000000. Under the new lines `leer_opciones` gives `lugares` holding "menú" and `caracteres` holding 5000 and 50000. The loop skips each place whose name lacks "menú", and the menu entry starts one child for 5000 and one for 50000, in that order.

With no arguments, `lugares` stays empty and `es_pedido` accepts every case. `caracteres` is filled from `CARACTERES_POR_DEFECTO`, which holds the same three values in the same order as the loop has now. The header line is printed exactly as before, and `fork` is still called once per pair. The only visible difference for existing use is that a launch passing stray arguments now stops with status 2; any script that starts the bench with arguments should be checked for that.

Two small behaviours follow from the design. Places always run in the order of `casos`, whatever the order of the `--lugar` options, whereas lengths run in the order given, and a length given twice runs twice. The match compares bytes, so "menu" without its accent does not find "menú". The list of names printed on a failed match makes that easy to correct. The comment at the top of the file also needs the two options, since it describes the three lengths as if they were fixed.

A test of this should pin down the argument handling, as the times vary between runs. "100,5000" must give two rows per selected place, while "0", "100,", "1e6" and "100000001" must each end with status 2 and the usage on stderr. "100000000" must still be accepted by the parser. A `--lugar` text found in no name must print the list of places and no table header, also when another `--lugar` in the same command does match. Finally, a run without arguments must show the three default lengths for every place.

@@ -4,16 +4,26 @@
 // per call, for each place that uses them. Each case runs in a child
 // process given 20 s: a slower one shows as such instead of holding the
 // bench for hours.
+//
+// Those are the places and lengths of a run without arguments. To measure
+// fewer, or other lengths (both options may be repeated):
+//   --lugar TEXTO           only the places whose name contains TEXTO
+//   --caracteres N[,N...]   texts of these lengths instead
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -30,6 +40,16 @@
 // When the alarm fires, SIGALRM's default action kills the child; the parent sees this as
 // WIFSIGNALED and prints "más de 20 s" in place of a time.
 constexpr unsigned SEGUNDOS_POR_CASO = 20;
+
+// The lengths measured when the command line gives none, and the longest it may give: each child
+// builds its whole text in memory.
+constexpr std::size_t CARACTERES_POR_DEFECTO[] = {100, 10000, 1000000};
+constexpr std::size_t MAX_CARACTERES = 100000000;
+
+constexpr const char* USO =
+    "uso: bench_acortar [--lugar TEXTO]... [--caracteres N[,N...]]...\n"
+    "  --lugar TEXTO          solo los lugares cuyo nombre contiene TEXTO\n"
+    "  --caracteres N[,N...]  largos de los textos, de 1 a 100000000 (por defecto 100,10000,1000000)\n";
 
 // Cycles through twelve letters, so "ñ" and "é", two bytes each in UTF-8, make the byte length
 // exceed n. For n = 100 that is eight full cycles of 14 bytes plus four one-byte letters, so 116
@@ -49,6 +69,54 @@
     Familia familia;
 };
 
+// What the command line asks for.
+struct Opciones {
+    std::vector<std::string_view> lugares;  // empty: every place
+    std::vector<std::size_t> caracteres;
+};
+
+// Appends the lengths of a list such as "100,5000"; false when a piece is not a whole number from
+// 1 to MAX_CARACTERES. A text of 0 characters has nothing to shorten.
+bool leer_caracteres(std::string_view lista, std::vector<std::size_t>& destino) {
+    while (true) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view pieza = lista.substr(0, coma);
+        const char* fin = pieza.data() + pieza.size();
+        std::size_t n = 0;
+        const auto [leido, error] = std::from_chars(pieza.data(), fin, n);
+        if (error != std::errc{} || leido != fin || n == 0 || n > MAX_CARACTERES) return false;
+        destino.push_back(n);
+        if (coma == std::string_view::npos) return true;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// None when an argument is unknown, lacks its value or has a wrong one.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view nombre = argv[i];
+        const std::string_view valor = argv[i + 1];
+        if (nombre == "--lugar" && !valor.empty()) {
+            o.lugares.push_back(valor);
+        } else if (nombre != "--caracteres" || !leer_caracteres(valor, o.caracteres)) {
+            return std::nullopt;
+        }
+    }
+    if (o.caracteres.empty()) o.caracteres.assign(std::begin(CARACTERES_POR_DEFECTO), std::end(CARACTERES_POR_DEFECTO));
+    return o;
+}
+
+bool lugar_contiene(const Caso& c, std::string_view texto) {
+    return std::string_view(c.lugar).find(texto) != std::string_view::npos;
+}
+
+bool es_pedido(const Opciones& o, const Caso& c) {
+    return o.lugares.empty() || std::any_of(o.lugares.begin(), o.lugares.end(),
+                                            [&](std::string_view l) { return lugar_contiene(c, l); });
+}
+
 // Width at 14 px with no wrapping, since the wrap limit is FLT_MAX.
 float medir_con(Familia f, std::string_view t) {
     ImFont* fu = fuente(f, 14.0f);
@@ -57,7 +125,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Opciones> opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fputs(USO, stderr);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -79,9 +152,19 @@
         {"menú: archivo reciente (acortar_en_medio)",
          [](std::string_view t, const auto& m) { return acortar_en_medio(t, 420.0f, m); }, Familia::Proporcional},
     };
+    // Each text is checked on its own, so a mistyped one shows even when another finds its place.
+    for (const std::string_view l : opciones->lugares) {
+        if (std::any_of(casos.begin(), casos.end(), [&](const Caso& c) { return lugar_contiene(c, l); })) continue;
+        std::fprintf(stderr, "ningún lugar contiene \"%.*s\"; los lugares son:\n", static_cast<int>(l.size()),
+                     l.data());
+        for (const Caso& c : casos) std::fprintf(stderr, "  %s\n", c.lugar);
+        ImGui::DestroyContext(ctx);
+        return 2;
+    }
     std::printf("%-52s %11s %14s %16s\n", "función y lugar", "caracteres", "por llamada", "bytes medidos");
     for (const Caso& c : casos) {
-        for (const std::size_t n : {std::size_t{100}, std::size_t{10000}, std::size_t{1000000}}) {
+        if (!es_pedido(*opciones, c)) continue;
+        for (const std::size_t n : opciones->caracteres) {
             // Each case runs in its own child, which inherits the context and fonts already built,
             // so a stuck case cannot hold up the next one.
             const pid_t hijo = ::fork();
